The repaint tests say little about changes that affect only how a gauge looks. No case gives the bar or the scale a new colour, or the scale a new text font. The LED cases cross only the upper limit, and the digital meter is never coloured by a limit while its text stays the same. A restyled gauge could therefore stay stale on screen, or repaint for an identical style, without a test failing. Please cover these appearance changes for the bar, scale, digital meter and LED gauge, including equal styles that must not repaint.

The table ends with cases for the digital meter and the LED gauge, and these show the gap well. The digital meter gets 3.14 again or 2.72, so either nothing changes or the text changes. The LED gets 2.0 or 7.0, so its light either keeps its colour or crosses the upper limit. No case among them separates the colour of a gauge from the number it displays.

That separation matters because a gauge decides whether to repaint by comparing its old state with its new one. If a comparison forgets a colour, the widget holds the right properties but leaves the old picture on screen until something else triggers a paint. If a comparison is too strict, the widget repaints for a style that is the same. Neither mistake is visible to a test that varies only numbers.

The headers already state the contract for the bar. Bar repaints only when a property really changed, and sameBarProperties compares colours by value. ScaleProperties carries textStyle, textColor and upperLimitColor, and sameScaleProperties takes two such structures. I can therefore derive the expected outcomes from what the widgets promise, without new behaviour in the program.

For the bar I want three changes of state. Going from white to green at the value 40 must repaint. Going from Qt::red to QColor(255, 0, 0) must not, because both describe the same RGB colour even though they are written differently. This second case pins down the "by value" part of the contract, which passing the same constant twice would test less directly.

The third bar case concerns the limit colour. The value is 40 and the upper limit is 30, so barColorFor picks the limit's colour. Changing upperLimitColor from red to yellow then changes what the user sees. I deliberately avoid changing the colour of a disabled limit. Whether that should cause a repaint is a separate question, and this test has no need to settle it.

The scale needs its texts covered in both colour and font. With monoFont at 12 pixels, a change from white to green must repaint, and so must a change from 12 to 16 pixels in the same white. Building the same white 12-pixel style twice gives two separate QFont objects that are equal, so that case must stay quiet. A last scale case keeps the limit at 80 and changes only its colour from red to yellow.

The digital meter is the most interesting one, because it shows rounded text. DigitalMeterOptions has a default resolution of 2, and the header says that a value box keeps a text, a font and a colour. A new reading that rounds to the same text and keeps its colour leaves all three unchanged, so it should not repaint. A reading that rounds to the same text but crosses a limit changes the colour alone, so it should repaint.

To build that, I give the meter an upper limit of 3.142 next to its existing options. Today no limit is enabled there, so sending 3.141 or 3.144 after 3.14 yields the same text "3.14" in the same colour, and no value can produce a change of colour alone. With the limit, 3.141 still yields "3.14" in the normal colour, while 3.144 yields "3.14" in the limit colour. The two inputs differ by only 0.003, yet they expect opposite results.

The existing digital meter cases keep their meaning. The start value 3.14 is below 3.142, and so is 2.72, so neither takes the limit colour. I considered an extra parameter that enables the limit only for the new cases, but it would make every call harder to read and gain nothing. A fixed limit chosen around the start value also matches how the LED builder already works.

I do assume that the meter compares the raw reading with the limit, not the rounded text. The option is a plain double called upperLimit and the header describes the values as coloured by the limits, so this is probably how it works. If the comparison used the rounded number, 3.144 would count as 3.14 and stay under the limit, and the new case would point straight at that.

For the LED gauge I enable a lower limit of 0 beside the upper limit of 5. The start value 1 and the value 2 both lie between the limits, and 7 is still above the upper one, so the existing cases are unaffected. With the present options, a reading of -1 violates nothing and the light keeps its normal colour. With the lower limit it turns blue, which is the default lowerLimitColor, and the cell must repaint. The comment above the builder describes a single limit, so it has to describe both.

The new digital meter and LED cases go through the same builders as their neighbours. They should therefore also get the check that a repaint stays within the changed cell, which I understand the shared test body applies to these gauges. This is useful for the change of colour alone: repainting the whole grid for one cell that turns red would be correct on screen but wasteful. The names of those that must repaint end in OneCell, like the existing ones.

I leave the chart out of this step. Its colours come in through setConfig, and its header declares a private rebuild, so a restyle may well replace the child widgets whose paints would be counted. Testing that needs a different way of choosing the watched widget, and an expectation I cannot derive from the interface. New options for the digital meter and LED gauge stay out for a similar reason, since a value box keeps its style until its next value.

I prefer new rows in the table to a separate test, because the rows already express a first state, a change and an expectation. Four small helpers keep those rows short, and each varies only the style it is named for, except the text helper, which takes a colour and a size. Three of them reuse bar(40) or scale(80), and the text helper keeps the default numbers, so the numbers stay fixed. Since the helpers name QColor directly, I include its header instead of relying on the gauge headers to bring it in.

@@ -8,6 +8,7 @@
 #include "quorvane/gauges/scale.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEvent>
 #include <QTest>
 #include <functional>
@@ -175,6 +176,40 @@
     return p;
 }
 
+// The helpers below keep the numbers fixed and vary only the look.
+gauges::BarProperties colouredBar(const QColor& color)
+{
+    gauges::BarProperties p = bar(40);
+    p.color = color;
+    return p;
+}
+
+// The value lies above the limit, so the limit's colour is the one the bar shows.
+gauges::BarProperties barOverLimit(const QColor& limitColor)
+{
+    gauges::BarProperties p = bar(40);
+    p.enableUpperLimit = true;
+    p.upperLimit = 30;
+    p.upperLimitColor = limitColor;
+    return p;
+}
+
+// Builds its font anew on every call, so equal styles are still separate QFont objects.
+gauges::ScaleProperties scaleWithTexts(const QColor& color, double pixelSize)
+{
+    gauges::ScaleProperties p;
+    p.textStyle = gauges::monoFont(pixelSize);
+    p.textColor = color;
+    return p;
+}
+
+gauges::ScaleProperties scaleWithLimitColour(const QColor& limitColor)
+{
+    gauges::ScaleProperties p = scale(80);
+    p.upperLimitColor = limitColor;
+    return p;
+}
+
 gauges::MeterSignals twoSignals()
 {
     return {{"ai0", {QStringLiteral("Voltage"), "V"}}, {"ai1", {QStringLiteral("Current"), "A"}}};
@@ -216,12 +251,17 @@
     options.constraints = {400, 200};
     options.valueStyle = gauges::monoFont(12, 700);
     options.nameStyle = gauges::nameFont(12);
+    // Just above the start value 3.14: with two decimals, 3.141 and 3.144 both read "3.14", but
+    // only 3.144 is beyond the limit and takes its colour.
+    options.enableUpperLimit = true;
+    options.upperLimit = 3.142;
     auto meter = std::make_unique<gauges::DigitalMeter>(stream.get(), options);
     return cellSubject(std::move(stream), std::move(meter), 3.14, next);
 }
 
-// The limit is 5 and the start value 1. A change to 2 is a new reading with the same colour; 7
-// crosses the limit and changes it. Automatic reset lets the colour follow the value directly.
+// The limits are 0 and 5 and the start value is 1. A change to 2 is a new reading with the same
+// colour; 7 crosses the upper limit and -1 the lower one, and each changes the colour. Automatic
+// reset lets the colour follow the value directly.
 Subject ledSubject(double next)
 {
     auto stream = std::make_shared<gauges::SignalValueStream>();
@@ -230,6 +270,8 @@
     options.constraints = {400, 200};
     options.enableUpperLimit = true;
     options.upperLimit = 5;
+    options.enableLowerLimit = true;
+    options.lowerLimit = 0;
     options.resetType = gauges::AlertReset::automatic;
     // No sound client is given, as these cases look only at painting.
     auto led = std::make_unique<gauges::LedWidget>(stream.get(), options, nullptr);
@@ -304,7 +346,55 @@
         RepaintCase{"digitalMeterSameValue", [] { return digitalMeterSubject(3.14); }, false},
         RepaintCase{"digitalMeterNewValueOneCell", [] { return digitalMeterSubject(2.72); }, true},
         RepaintCase{"ledSameColour", [] { return ledSubject(2.0); }, false},
-        RepaintCase{"ledLimitCrossedOneCell", [] { return ledSubject(7.0); }, true}),
+        RepaintCase{"ledLimitCrossedOneCell", [] { return ledSubject(7.0); }, true},
+        RepaintCase{"ledLowerLimitCrossedOneCell", [] { return ledSubject(-1.0); }, true},
+        // From here on the numbers and texts on screen stay the same; at most the look changes.
+        RepaintCase{"barNewColour",
+                    [] {
+                        return propertiesSubject<gauges::Bar>(colouredBar(Qt::white),
+                                                              colouredBar(Qt::green));
+                    },
+                    true},
+        // The same colour written in two ways: colours compare by value.
+        RepaintCase{"barSameColour",
+                    [] {
+                        return propertiesSubject<gauges::Bar>(colouredBar(Qt::red),
+                                                              colouredBar(QColor(255, 0, 0)));
+                    },
+                    false},
+        RepaintCase{"barNewLimitColour",
+                    [] {
+                        return propertiesSubject<gauges::Bar>(barOverLimit(Qt::red),
+                                                              barOverLimit(Qt::yellow));
+                    },
+                    true},
+        RepaintCase{"scaleSameTextStyle",
+                    [] {
+                        return propertiesSubject<gauges::Scale>(scaleWithTexts(Qt::white, 12),
+                                                                scaleWithTexts(Qt::white, 12));
+                    },
+                    false},
+        RepaintCase{"scaleNewTextColour",
+                    [] {
+                        return propertiesSubject<gauges::Scale>(scaleWithTexts(Qt::white, 12),
+                                                                scaleWithTexts(Qt::green, 12));
+                    },
+                    true},
+        RepaintCase{"scaleNewFontSize",
+                    [] {
+                        return propertiesSubject<gauges::Scale>(scaleWithTexts(Qt::white, 12),
+                                                                scaleWithTexts(Qt::white, 16));
+                    },
+                    true},
+        RepaintCase{"scaleNewLimitColour",
+                    [] {
+                        return propertiesSubject<gauges::Scale>(scaleWithLimitColour(Qt::red),
+                                                                scaleWithLimitColour(Qt::yellow));
+                    },
+                    true},
+        RepaintCase{"digitalMeterSameText", [] { return digitalMeterSubject(3.141); }, false},
+        RepaintCase{"digitalMeterSameTextNewColourOneCell",
+                    [] { return digitalMeterSubject(3.144); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
